The draw cases for IndexedSurface test too little of the copy rule that the drawing code documents. Stretched copies always start at the canvas corner and take their source from inside the surface, no rectangle has a negative size, and no source starts left of or above the surface. A clipping or rounding mistake there would go unnoticed. Please cover those situations, and also compare draws with the documented rule over a broad range of positions and sizes along each axis. Check too that a later draw leaves earlier pixels outside its rectangle alone. The existing expectations must stay.

The rule for a draw is precise. The destination pixel at step i shows source column srcLeft + (2i + 1)·srcWidth / (2·destWidth) in whole-number division, and rows work the same way. Destination pixels whose source lies outside the surface, and rectangles with a width or height of 0 or less, are left as they are. The tests pin this rule with a table of worked cases, each with its expected canvas as text.

The unscaled part of that table is in fair shape. It has one case that runs off the right and bottom of the surface and one that hangs over the canvas edge. What it lacks is a source that starts before the surface: srcLeft and srcTop are 0 or more in these cases. A negative start is a different clipping path from a source that ends too late, so it deserves its own case.

The stretched part is thinner. StretchDoubles, StretchHalvesDroppingColumns and StretchedSourceSizeIsUsed all have their destination at (0, 0), fit on the 6 × 4 canvas and read a source that lies wholly inside the 4 × 3 surface. So no case combines scaling with clipping on either side, and that combination is where index arithmetic most easily goes wrong.

A concrete mistake shows the gap. Suppose the copy first cuts the destination to its visible part and then scales the source to what is left. The three stretched cases still pass, because nothing is cut from them. Now take destination (-2, -2) with size 4 × 4 and source (0, 0) with size 2 × 2. Under the rule, canvas columns 0 and 1 are steps 2 and 3, and (2·2 + 1)·2 / 8 and (2·3 + 1)·2 / 8 both give 1. Rows behave alike, so the canvas starts with "ff" twice. The faulty order gives "ab" and "ef" instead. The present table contains nothing that separates the two, and a case with these numbers does.

A second useful example is an uneven ratio. Three source columns over five destination columns give 3/10, 9/10, 15/10, 21/10 and 27/10, which truncate to 0, 0, 1, 2, 2, so the top row reads "aabcc.". Measuring from the left edge of each pixel would give 0, 0, 1, 1, 2 and "aabbc.". With two destination rows over three source rows the centres fall in rows 0 and 2, so the second line is "iijkk.". StretchHalvesDroppingColumns already tells centres from edges for a ratio of two; this case does so where the ratio is not whole and enlarges one axis while it shrinks the other.

Negative sizes also need stating. The empty cases use a size of exactly 0, but someone used to platform stretch calls may expect a negative width to mirror the picture. The documented rule says that such a rectangle leaves the canvas alone. I add one case with a negative destination width and one with a negative source width, both stretched, and both expect a canvas of dots. An unscaled draw ignores the source size, so a negative source width must not stop that one.

The existing huge rectangle ends just before the canvas, so it only shows that nothing is drawn. A destination at (0, 0) with INT32_MAX for both sizes does reach the canvas and must show the whole surface, with dots where the surface ends. That checks the large size without asking for a coordinate sum beyond 32 bits.

Hand-written cases alone will always leave gaps between them, so I also want a sweep. For that the test needs its own statement of the rule. I write it per axis in shownLine, which takes a canvas position and returns the surface column or row shown there, or -1 when the pixel is left alone. It works in 64 bits, because INT32_MIN as a destination would overflow a 32-bit subtraction. It also loops over the canvas and not over the destination, so the huge cases cost no more than the small ones.

Blit already has sourceColumn and sourceRow, and calling them would be shorter. I decide against that: the copy probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Writing the formula again in the test is duplication with a purpose.

A second formula can be wrong too. For that reason each named case is checked twice: the drawn canvas against its text, as today, and the rule's canvas against the same text. The worked examples thereby anchor the rule before the sweep depends on it. No existing expectation is dropped, since the comparison of the drawn letters with c.expected remains.

The sweep varies one axis at a time. Along the tested axis the destination runs from -3 to 6, its size from -1 to 8, the source start from -2 to 4 and the source size from -1 to 6, each both unscaled and stretched. That passes the canvas and the surface on either side and includes zero and negative sizes. The other axis covers the whole letter surface. Varying both axes together would multiply the number of draws enormously for little gain, because the rule treats columns and rows separately and the named cases already mix them.

When a sweep comparison fails, the two canvases alone do not say which rectangle was drawn. The message therefore carries the axis name, whether the draw is stretched, and the eight numbers in draw's argument order. I use ASSERT_EQ there so that the first mismatch ends the test, since a single fault could otherwise print thousands of them.

All of these comparisons start from a blank canvas, so they cannot tell a pixel that is left alone from one that is painted with the background colour. One more test draws over an earlier picture. After the whole surface, a 2 × 1 copy of "ab" at (1, 1) must turn "efgh.." into "eabh.." and touch no other row. Then a 4 × 3 copy from source (2, 2) has only "kl" to offer, so the top row becomes "klcd.." and the rest stays.

The sizes 4, 3, 6 and 4 are now needed by the letter surface, the rule and the canvas together, so I give them names instead of repeating the literals. The file also begins to lean more on std::string and fixed-width integers, so it includes those headers directly. Everything expected here follows from the documented contract, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora::pictures {
@@ -15,6 +17,13 @@
 // Any window id will do; create stores it and window() reports it back.
 constexpr WindowId kWindow = 0x1234;
 constexpr std::uint32_t kBackground = 0xFFFFFF;
+
+// The letter surface, and the canvas that the draw cases copy it onto. The canvas is larger both
+// ways, so that a whole picture leaves some of it untouched.
+constexpr std::int32_t kLetterColumns = 4;
+constexpr std::int32_t kLetterRows = 3;
+constexpr std::int32_t kCanvasWidth = 6;
+constexpr std::int32_t kCanvasHeight = 4;
 
 // Palette entry k is (20k, 1, 2), so a canvas colour tells which index was drawn.
 PaletteTable letterPalette() {
@@ -31,8 +40,8 @@
     // The palette is set before create because the surface copies it at that point, as the end of
     // the next test shows.
     gamePalette = letterPalette();
-    ASSERT_TRUE(surface.create(4, 3, kWindow));
-    for (int i = 0; i < 12; ++i) surface.pixels()[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(surface.create(kLetterColumns, kLetterRows, kWindow));
+    for (int i = 0; i < kLetterColumns * kLetterRows; ++i) surface.pixels()[i] = static_cast<std::uint8_t>(i);
 }
 
 // The canvas as rows of letters, '.' where nothing was drawn.
@@ -49,6 +58,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The documented copy rule along one axis: the surface column (or row) that canvas column (or
+// row) `at` shows, or -1 when the draw leaves it alone. Written out here rather than taken from
+// Blit, so that a mistake there cannot hide itself.
+std::int64_t shownLine(std::int32_t at, std::int32_t dest, std::int32_t destSize, std::int32_t src,
+                       std::int32_t srcSize, bool stretch, std::int32_t surfaceSize) {
+    const std::int64_t step = std::int64_t{at} - dest;
+    if (step < 0 || step >= destSize || (stretch && srcSize <= 0)) return -1;
+    const std::int64_t line = src + (stretch ? (2 * step + 1) * srcSize / (2 * std::int64_t{destSize}) : step);
+    return line >= 0 && line < surfaceSize ? line : -1;
 }
 
 TEST(IndexedSurface, InitializeDescribesAnIndexedTopDownSurfaceInTheGamePalette) {
@@ -149,6 +169,40 @@
     friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The canvas after the case's draw of the letter surface.
+std::vector<std::string> drawnLetters(const IndexedSurface& surface, const ShowCase& c) {
+    MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
+    surface.draw(canvas, c.destLeft, c.destTop, c.destWidth, c.destHeight, c.srcLeft, c.srcTop, c.srcWidth,
+                 c.srcHeight, c.stretch);
+    return letters(canvas);
+}
+
+// The canvas that the documented rule gives for the case, worked out without drawing.
+std::vector<std::string> lettersByRule(const ShowCase& c) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
+        const std::int64_t row = shownLine(y, c.destTop, c.destHeight, c.srcTop, c.srcHeight, c.stretch, kLetterRows);
+        std::string text;
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+            const std::int64_t column =
+                shownLine(x, c.destLeft, c.destWidth, c.srcLeft, c.srcWidth, c.stretch, kLetterColumns);
+            text += row < 0 || column < 0 ? '.' : static_cast<char>('a' + kLetterColumns * row + column);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The case in one line for a failure message, its numbers in draw's argument order.
+std::string describe(const ShowCase& c) {
+    std::string text = c.name + (c.stretch ? " stretched:" : " unscaled:");
+    for (const std::int32_t n : {c.destLeft, c.destTop, c.destWidth, c.destHeight, c.srcLeft, c.srcTop, c.srcWidth,
+                                 c.srcHeight}) {
+        text += " " + std::to_string(n);
+    }
+    return text;
+}
+
 class ShowCases : public testing::TestWithParam<ShowCase> {};
 
 // The surface, as letters:  abcd
@@ -158,19 +212,21 @@
     const ShowCase& c = GetParam();
     IndexedSurface surface;
     makeLetterSurface(surface);
-    MemoryCanvas canvas(6, 4, kBackground);
-    surface.draw(canvas, c.destLeft, c.destTop, c.destWidth, c.destHeight, c.srcLeft, c.srcTop, c.srcWidth,
-                 c.srcHeight, c.stretch);
-    // letters turns the 6 × 4 canvas back into rows of letters, with '.' where nothing was drawn,
-    // so each case can state its result as text.
-    EXPECT_EQ(letters(canvas), c.expected);
+    // The canvas comes back as rows of letters, with '.' where nothing was drawn, so each case
+    // can state its result as text.
+    EXPECT_EQ(drawnLetters(surface, c), c.expected);
+    // The rule must give the same text: these worked cases vouch for it before the sweep below
+    // relies on it.
+    EXPECT_EQ(lettersByRule(c), c.expected);
 }
 
 // Some worked cases. UnscaledStopsAtTheSurfaceEdge starts at (2, 1), where only 2 columns and 2
 // rows remain, giving "gh" and "kl". UnscaledStopsAtTheCanvasEdge puts source column 0 at x = -1,
 // off the canvas, and only rows 2 and 3 fit. StretchHalves maps 4 source columns to 2 and takes
 // the column under each centre, columns 1 and 3 of row 1, giving "fh". HugeRectangle ends at
-// INT32_MIN + INT32_MAX = -1, just left of and above the canvas.
+// INT32_MIN + INT32_MAX = -1, just left of and above the canvas. StretchUnevenlyTakesCentres has
+// its centres at 0.3, 0.9, 1.5, 2.1 and 2.7 source columns and at 0.75 and 2.25 source rows,
+// giving columns 0, 0, 1, 2, 2 of rows 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ShowCases,
     testing::Values(
@@ -179,16 +235,67 @@
         ShowCase{"UnscaledIgnoresSourceSize", 1, 1, 2, 2, 1, 0, 1, 1, false, {"......", ".bc...", ".fg...", "......"}},
         ShowCase{"UnscaledStopsAtTheSurfaceEdge", 0, 0, 6, 4, 2, 1, 1, 1, false, {"gh....", "kl....", "......", "......"}},
         ShowCase{"UnscaledStopsAtTheCanvasEdge", -1, 2, 4, 3, 0, 0, 9, 9, false, {"......", "......", "bcd...", "fgh..."}},
+        // Source column -1 and row -1 do not exist, so the picture starts one pixel in.
+        ShowCase{"UnscaledStartsOutsideTheSurface", 0, 0, 6, 4, -1, -1, 1, 1, false,
+                 {"......", ".abcd.", ".efgh.", ".ijkl."}},
         ShowCase{"StretchDoubles", 0, 0, 4, 4, 1, 1, 2, 2, true, {"ffgg..", "ffgg..", "jjkk..", "jjkk.."}},
         // Shrinking drops whole columns and rows, no blending: each destination pixel shows the
         // source pixel under its centre.
         ShowCase{"StretchHalvesDroppingColumns", 0, 0, 2, 1, 0, 0, 4, 2, true, {"fh....", "......", "......", "......"}},
         ShowCase{"StretchedSourceSizeIsUsed", 0, 0, 6, 1, 0, 0, 3, 1, true, {"aabbcc", "......", "......", "......"}},
+        ShowCase{"StretchUnevenlyTakesCentres", 0, 0, 5, 2, 0, 0, 3, 3, true, {"aabcc.", "iijkk.", "......", "......"}},
+        // The scale comes from the whole rectangle, not from the quarter of it on the canvas.
+        ShowCase{"StretchStopsAtTheCanvasEdge", -2, -2, 4, 4, 0, 0, 2, 2, true, {"ff....", "ff....", "......", "......"}},
+        ShowCase{"StretchStopsAtTheSurfaceEdge", 0, 0, 6, 4, 2, 1, 3, 2, true, {"gghh..", "gghh..", "kkll..", "kkll.."}},
+        ShowCase{"StretchStartsOutsideTheSurface", 0, 0, 6, 1, -1, 0, 3, 1, true,
+                 {"..aabb", "......", "......", "......"}},
         ShowCase{"EmptyDestinationDrawsNothing", 0, 0, 0, 3, 0, 0, 4, 3, true, {"......", "......", "......", "......"}},
         ShowCase{"EmptySourceDrawsNothing", 0, 0, 4, 3, 0, 0, 0, 3, true, {"......", "......", "......", "......"}},
+        // A negative size does not mirror the picture: it counts as empty.
+        ShowCase{"NegativeDestinationDrawsNothing", 4, 0, -4, 3, 0, 0, 4, 3, true,
+                 {"......", "......", "......", "......"}},
+        ShowCase{"NegativeSourceDrawsNothing", 0, 0, 4, 3, 4, 0, -4, 3, true, {"......", "......", "......", "......"}},
+        ShowCase{"HugeSizeShowsTheWholeSurface", 0, 0, INT32_MAX, INT32_MAX, 0, 0, 1, 1, false,
+                 {"abcd..", "efgh..", "ijkl..", "......"}},
         ShowCase{"HugeRectangleStaysOnTheCanvas", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 1, 1, false,
                  {"......", "......", "......", "......"}}),
     test::CaseName());
 
+// The ranges pass both edges of the canvas and of the surface, and take in empty and negative
+// sizes. One axis varies at a time; the other covers the whole letter surface.
+TEST(IndexedSurface, DrawFollowsTheCentreRuleAlongEachAxis) {
+    IndexedSurface surface;
+    ASSERT_NO_FATAL_FAILURE(makeLetterSurface(surface));
+    for (const bool stretch : {false, true}) {
+        for (std::int32_t dest = -3; dest <= 6; ++dest) {
+            for (std::int32_t destSize = -1; destSize <= 8; ++destSize) {
+                for (std::int32_t src = -2; src <= 4; ++src) {
+                    for (std::int32_t srcSize = -1; srcSize <= 6; ++srcSize) {
+                        const ShowCase columns{"columns", dest, 0, destSize, kLetterRows, src, 0, srcSize, kLetterRows,
+                                               stretch, {}};
+                        ASSERT_EQ(drawnLetters(surface, columns), lettersByRule(columns)) << describe(columns);
+                        const ShowCase rows{"rows", 0, dest, kLetterColumns, destSize, 0, src, kLetterColumns, srcSize,
+                                            stretch, {}};
+                        ASSERT_EQ(drawnLetters(surface, rows), lettersByRule(rows)) << describe(rows);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexedSurface, LaterDrawKeepsThePictureOutsideItsRectangle) {
+    IndexedSurface surface;
+    ASSERT_NO_FATAL_FAILURE(makeLetterSurface(surface));
+    MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
+    surface.draw(canvas, 0, 0, kLetterColumns, kLetterRows, 0, 0, 1, 1, false);
+    surface.draw(canvas, 1, 1, 2, 1, 0, 0, 1, 1, false);
+    EXPECT_EQ(letters(canvas), (std::vector<std::string>{"abcd..", "eabh..", "ijkl..", "......"}));
+    // From (2, 2) the surface has only "kl" left; the rest of the 4 by 3 rectangle has no source
+    // and keeps what was there.
+    surface.draw(canvas, 0, 0, kLetterColumns, kLetterRows, 2, 2, 1, 1, false);
+    EXPECT_EQ(letters(canvas), (std::vector<std::string>{"klcd..", "eabh..", "ijkl..", "......"}));
+}
+
 }  // namespace
 }  // namespace velmora::pictures
